The tests for the folder data source do not cover group commit, where an Add or Replace is accepted first and its card appears in the folder later. Please pin that behaviour down: a waiting card stays out of the folder, a commit or the object's own listing makes it appear, and a failed or missing commit leaves the earlier cards untouched. A client must not be told of a card that is then lost.

CFileFolderAction has a group commit mode, off by default, in which Add and Replace put the card in a temporary file and CommitWrites later gives it its name. The tests in this file check the folder straight after each Add or Replace, so they only describe the default mode. The promise of group commit is different: a status of 200 or 201 no longer means that the card is in the folder. If a card appeared too early, or a failed commit reported success, nothing here would notice.

I want one test that takes a single object through the life of waiting cards. The alternative is to run the existing stop-at-every-call test in both modes. That test compares whole listings, including the names of new cards, and group commit also reserves names within the process. I would first have to check how a reservation behaves after a stop, so a direct test of the documented behaviour is the better first step. It uses a FaultFileSystem throughout, because that works on real files and lets me turn a flush failure on and off around one Replace.

While a card waits, its temporary file lies in the folder under a hidden name. The entries helper includes hidden names, so comparing its result with the expected cards would fail for the wrong reason. I therefore want a small fixture helper that starts from entries and leaves out names beginning with a dot. With a.vcf and one waiting Add, entries gives a.vcf plus a hidden name, while the new helper gives just a.vcf. I do not assert when a temporary file is cleaned up after a failure, since that is a separate question.

For a concrete example, a.vcf starts as "old card" and is replaced by "new card". Replace returns 200, but reading the file must still give "old card"; after CommitWrites returns true it must give "new card". An Add then returns 201 and the folder still shows only a.vcf, until the object's own listing commits first and reports two items. Next, every sync call is made to fail with ENOSPC and a.vcf is replaced by "lost card". Replace still returns 200, because the flush belongs to the commit, and CommitWrites must return false. Once the fault is cleared, a second CommitWrites must return true and a.vcf must still hold "new card", which shows that the failed write is not kept and tried again.

The last case is an Add that is never committed. The object is destroyed with the card waiting, and the cards in the folder must be the same as before that Add. I keep the names committed earlier in a variable, because the data source chooses the name of a new card and the test should not guess it. The production code needs no change for any of this.

@@ -51,6 +51,13 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The entries of a folder without the hidden ones (a write that waits lies under such a name).
+    std::vector<std::string> visible(const fs::path& dir) {
+        std::vector<std::string> names = entries(dir);
+        std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
         return names;
     }
 
@@ -123,6 +130,42 @@
 
     action.DeleteAllItem();
     EXPECT_TRUE(entries(folder).empty());
+}
+
+// Group commit: a card is not in the folder before CommitWrites or a listing by its own object;
+// a commit that fails, or never comes, leaves the cards that were there.
+TEST_F(FileFolderActionTest, GroupCommitKeepsTheOldCardsUntilTheCommit) {
+    write("a.vcf", "old card");
+    const std::string card = "new card";
+    const std::string lost = "lost card";
+    std::string guid, lostGuid, value;
+    std::vector<std::string> committed;
+    platform::testing::FaultFileSystem faults;
+    {
+        CFileFolderAction action(folder, "text/x-vcard", faults);
+        action.SetGroupCommit(true);
+        ASSERT_EQ(action.Replace("/", "text/x-vcard", "a.vcf", bytes(card), card.size(), &value), 200);
+        EXPECT_EQ(read(folder / "a.vcf"), "old card");
+        EXPECT_TRUE(action.CommitWrites());
+        EXPECT_EQ(read(folder / "a.vcf"), card);
+
+        ASSERT_EQ(action.Add("text/x-vcard", "/", bytes(card), card.size(), &guid, &value), 201);
+        EXPECT_EQ(visible(folder), std::vector<std::string>{"a.vcf"});
+        EXPECT_EQ(list(action).size(), 2u);  // commits first
+        EXPECT_EQ(read(folder / guid), card);
+        committed = visible(folder);
+
+        using platform::testing::FsCall;
+        faults.addFault(platform::testing::FaultRule::Fail(FsCall::kSync, ENOSPC, {}, 0));
+        ASSERT_EQ(action.Replace("/", "text/x-vcard", "a.vcf", bytes(lost), lost.size(), &value), 200);
+        EXPECT_FALSE(action.CommitWrites());
+        faults.clearFaults();
+        EXPECT_TRUE(action.CommitWrites());  // the failed write is not tried again
+        EXPECT_EQ(read(folder / "a.vcf"), card);
+
+        ASSERT_EQ(action.Add("text/x-vcard", "/", bytes(lost), lost.size(), &lostGuid, &value), 201);
+    }
+    EXPECT_EQ(visible(folder), committed);
 }
 
 TEST_F(FileFolderActionTest, FindsDuplicatesByContent) {
